An administrator's commands are held to the same packet rate as any player's, so a quick run of console commands loses those past the burst, and no later packet repeats them. Administrators should get a larger, still bounded, command allowance; other clients keep theirs.

Today beyond_packet_budget charges every command kind to budget.commands at client_session::client_command_rate, whoever the sender is. That rate is a burst of 20 and then 10 per second. It suits a person who types chat or votes, but an administrator may work through a longer list of console commands at once. A dropped command is lost for good, whereas a dropped input is made up for by a later one. The server already treats administrators differently for output: adminOutputRate is four times playerOutputRate in both rate and burst. The command side has no such distinction.

I give administrators four times client_command_rate, derived from that constant so that the two stay in proportion. Exempting them entirely would be simpler, but then nothing would bound the commands of a stuck key or a runaway script. I also considered raising the rate for AdminCommand and ConsoleCommand alone. However, all command kinds share one bucket, and a chat line charged at the smaller rate would probably cut the bucket back to the smaller burst. The rate therefore depends on the sender and not on the kind. The admin flag of the slot's client entry decides it, and an empty entry falls back to the ordinary rate.

Take 30 command packets arriving at the same instant, with the bucket full for its rate. At present 20 pass and 10 are dropped, even for an administrator. With the new rate all 30 pass for an administrator, whose burst is 80, while another client still loses 10. An administrator's 81st packet at that instant is dropped and counted in dropped and unreported as before. Inputs keep client_packet_rate for everyone, and a disconnect still passes first.

The flag is read for each packet, so a change of rights takes effect from the next command. Whether a bucket filled at the ordinary rate jumps to the larger burst or has to refill towards it depends on TokenBucket, which I still have to check. A test should therefore let the bucket refill after the login. It should then pin down that the 80th simultaneous command passes and the 81st does not, and that a client without the flag is still stopped at its 21st.

@@ -78,6 +78,19 @@
            kind == ConsoleCommand;
 }
 
+// An administrator may work through a list of commands at once: four times
+// what another client may send, as with the output rates, not unbounded.
+constexpr client_session::PacketRate admin_command_rate{
+    4 * client_session::client_command_rate.per_second,
+    4 * client_session::client_command_rate.burst};
+
+// The rate of the commands the slot's client sends. It goes by the sender,
+// not by the kind: all command kinds share one bucket, which has one size.
+client_session::PacketRate command_rate(SessionLayer& server, std::uint8_t slot) {
+    const auto& entry = server.session.clients.entry(slot);
+    return entry && entry->admin ? admin_command_rate : client_session::client_command_rate;
+}
+
 // Whether the packet is one too many for its sender. Inputs are whole
 // states, so one dropped loses nothing a later one does not carry; a
 // disconnect always passes. The drops are logged as they come, at most one
@@ -89,7 +102,7 @@
     client_session::PacketBudget& budget = server.session.address_budget(slot, address);
     const bool passes =
         is_command_kind(kind)
-            ? client_session::take_packet(budget.commands, client_session::client_command_rate, now)
+            ? client_session::take_packet(budget.commands, command_rate(server, slot), now)
             : client_session::take_packet(budget.packets, client_session::client_packet_rate, now);
     if (!passes) {
         ++budget.dropped;
